The paper tests draw every kind of primitive plainly, but they check the red mark of a selected action in a single symbol only. Nothing shows that a filled shape, an arc or a polyline keeps its shape and fill when it is marked, or that its own pen colour comes back afterwards. Please cover marked drawing on paper for every primitive, both directly and through a symbol. Also cover it where plain drawing must leave the sheet untouched, and for a marked action that does not belong to the symbol. Program behaviour stays as it is.

The present picture test of the primitives calls `Draw` on each action, one cell of 100 pixels apart, and then looks at single pixels. That says something about the plain drawing of each kind. The marked drawing is a second way onto the same paper: `DrawMarked` is declared to draw as `Draw` does, with the outline in red. The picture test never calls it, so a kind that goes wrong only when marked passes unnoticed.

The one place that does look at a mark is the symbol test that expects `kRed` at (50, 20) and expects `PenColor` to be `clBlack` on both of its actions afterwards. Those checks are good but narrow. Two actions in one symbol cannot speak for a pie or a round rectangle. Also, a pen colour that is black before and black afterwards cannot tell "restored" from "set to black".

What I want to pin is the whole promise: same shape, same fill, red outline, and the action unchanged afterwards. The strongest form of that is a comparison of two pictures. I draw the actions plainly, draw them marked, and require each marked pixel to equal the plain one, except that a pixel of the outline colour must be red. This needs no knowledge of where a particular shape has its edge, so the same loop serves every kind.

For that I need the side-by-side drawing twice, and a third time to see that the mark leaves nothing behind. The code for it sits inline in the picture test today. I move it into a helper, `drawCells`, with a `marked` option that is false by default. The existing picture test then takes its image from `drawCells(everyPrimitive())`. The cell offsets, the picture size and the plain `Draw` calls are the same as before, so its pixel checks see the same image.

The helper keeps the canvas in an inner block, as the present code does. `TPainterCanvas` begins a painter on the image and ends it when it is destroyed, so the painter should be finished before the image is returned. Without the block the result would depend on the order in which the locals are destroyed, which is a poor thing to leave to the reader.

In the new comparison I give each action the pen colour `clGreen`. That value is 0x008000, so it appears on the picture as `qRgb(0, 128, 0)`, which is neither the blue of the fills nor the red of the mark. It also makes the check of `PenColor` meaningful, because a marked draw that put back black instead of the action's own colour would fail. The expected colour is written beside the comment that explains the choice.

Two pixels show the comparison at work. The first cell holds the diagonal line, and the existing check at (50, 50) says that the plain line passes there. With the green pen the plain picture has `qRgb(0, 128, 0)` at that point, and the marked picture must have `kRed`. At (150, 50), inside the filled rectangle, the plain picture is `kBlue` and the marked one must be `kBlue` too. Under the present lines neither marked value is ever asked for.

A comparison like this can pass emptily if a kind draws no outline at all. So I also count the outline pixels of the plain picture in each cell and require more than zero. The two counts are kept per cell, and the cell's index goes into the failure message, so a failure names the primitive that caused it. After the loop I draw the actions plainly once more and require the same picture as at first, which covers the fill colour and anything else a mark might leave changed.

I considered simply setting `PenColor` to `clRed` in the test and calling `Draw`, but that would test the test's own idea of marking and not `DrawMarked`. I also considered adding more single pixels in the style of the present picture test. They would need a hand-picked edge point for each kind, and they would still say little about the rest of the shape. Comparing whole cells is shorter and stricter.

The user meets the mark through a symbol, not through a bare action, so the symbol path gets its own test. Each primitive goes into a symbol of its own, which draws at the same cell offset with that action as the marked item. The result must equal the directly marked picture, cell by cell. I use one symbol per primitive because several of these shapes share the same box. Laid over each other in one symbol, a later fill would probably hide an earlier outline.

Three existing tests describe cases where the paper must stay as it was, and the marked draw belongs in each of them. Near the ends of the coordinate range, every action is now drawn marked as well, and the sheet must still count 100 * 100 white pixels. At `FarCoordinate + 10` the symbol is drawn again with its first action marked, and the black sheet must stay black. These additions sit before the existing checks, so those checks cover both ways of drawing without being loosened.

The polyline case needs one more expectation. Its present check counts `kBlack` pixels and expects 0, and a marked two-point polyline that wrongly drew itself would be red and escape that count. So I draw `p` marked after the plain draw and count `kRed` as well. The black count stays as it is and still speaks for the plain draw.

The last gap is a marked item that is not one of the symbol's actions. The declaration of the symbol's `Draw` says that the item is drawn in red when it is one of the actions, so a foreign one must mark nothing. I build a separate `TDrawLine` that runs along the row of the point (20, 50) and pass its address. The picture must then be `kBlack` at (20, 50) and at (50, 20), with no red pixel left. The second point was red in the draw before, so this also shows that the earlier mark is not remembered.

The new expectations rest on the declared contract of marked drawing and on what the present checks already establish. The one assumption I lean on is that shapes are drawn without antialiasing, which is how the painter canvas is documented. If blended edge pixels ever appeared, the exact comparison would report them as wrong, and it would then have to be reconsidered. Nothing outside the tests changes, and the existing checks all stay.

@@ -48,15 +48,26 @@
     return v;
 }
 
+/// The actions side by side, one to a cell of 100 x 100; with marked each is drawn as a marked action.
+QImage drawCells(const std::vector<std::unique_ptr<TDrawAction>>& actions, bool marked = false) {
+    QImage img = test::BlankImage(100 * static_cast<int>(actions.size()), 100);
+    {
+        TPainterCanvas c(&img);
+        for (size_t i = 0; i < actions.size(); ++i) {
+            const int32_t x = static_cast<int32_t>(i) * 100;
+            if (marked)
+                actions[i]->DrawMarked(x, 0, c);
+            else
+                actions[i]->Draw(x, 0, c);
+        }
+    }
+    return img;
+}
+
 } // namespace
 
 TEST(SymbolPaper, EveryPrimitiveDraws) {
-    auto actions = everyPrimitive();
-    QImage img = test::BlankImage(100 * static_cast<int>(actions.size()), 100);
-    {
-        TPainterCanvas c(&img);
-        for (size_t i = 0; i < actions.size(); ++i) actions[i]->Draw(static_cast<int32_t>(i) * 100, 0, c);
-    }
+    QImage img = drawCells(everyPrimitive());
     test::SavePicture(img, "symbol_primitives");
     EXPECT_EQ(img.pixel(50, 50), kBlack);          // line through the middle
     EXPECT_EQ(img.pixel(150, 50), kBlue);          // filled rectangle
@@ -68,6 +79,49 @@
     EXPECT_EQ(img.pixel(850, 30), kBlue);          // chord: upper half filled
     EXPECT_EQ(img.pixel(850, 70), qRgb(255, 255, 255)); // lower half empty
     EXPECT_EQ(img.pixel(950, 40), kBlue);               // pie
+}
+
+TEST(SymbolPaper, EveryPrimitiveIsMarkedInRed) {
+    // the marked picture is the plain one with the outline in red: the same shape and the same fill
+    const QRgb outline = qRgb(0, 128, 0); // clGreen, so that a pen put back as black would show
+    auto actions = everyPrimitive();
+    for (auto& a : actions) a->PenColor = clGreen;
+    const QImage plain = drawCells(actions);
+    const QImage marked = drawCells(actions, true);
+    test::SavePicture(marked, "symbol_primitives_marked");
+    for (size_t i = 0; i < actions.size(); ++i) {
+        const int left = static_cast<int>(i) * 100;
+        int drawn = 0, wrong = 0;
+        for (int y = 0; y < 100; ++y)
+            for (int x = left; x < left + 100; ++x) {
+                const QRgb p = plain.pixel(x, y);
+                if (p == outline) ++drawn;
+                if (marked.pixel(x, y) != (p == outline ? kRed : p)) ++wrong;
+            }
+        EXPECT_GT(drawn, 0) << i;
+        EXPECT_EQ(wrong, 0) << i;
+        EXPECT_EQ(actions[i]->PenColor, clGreen) << i; // restored after the marked draw
+    }
+    EXPECT_TRUE(drawCells(actions) == plain); // nothing of the mark stays behind
+}
+
+TEST(SymbolPaper, SymbolsMarkEveryPrimitive) {
+    // a symbol marks an action of any kind just as the action draws itself marked
+    auto actions = everyPrimitive();
+    const QImage expected = drawCells(actions, true);
+    QImage img = test::BlankImage(expected.width(), expected.height());
+    {
+        TPainterCanvas c(&img);
+        for (size_t i = 0; i < actions.size(); ++i) {
+            TSymbol s;
+            s.Add(actions[i].release());
+            s.Draw(static_cast<int32_t>(i) * 100, 0, c, s.Action(0));
+        }
+    }
+    for (size_t i = 0; i < actions.size(); ++i) {
+        const QRect cell(static_cast<int>(i) * 100, 0, 100, 100);
+        EXPECT_TRUE(img.copy(cell) == expected.copy(cell)) << i;
+    }
 }
 
 TEST(SymbolPaper, PrimitivesPlacedAtTheEndsOfTheRangeSaturate) {
@@ -90,8 +144,10 @@
         QImage img = test::BlankImage(100, 100);
         {
             TPainterCanvas c(&img);
-            for (auto& a : actions)
+            for (auto& a : actions) {
                 a->Draw(x, y, c);
+                a->DrawMarked(x, y, c);
+            }
         }
         EXPECT_EQ(test::CountColor(img, qRgb(255, 255, 255), img.rect()), 100 * 100) << x;
     }
@@ -135,6 +191,7 @@
         TPainterCanvas c(&img);
         c.SetWindowOrgEx(FarCoordinate + 10, 0); // the sheet itself lies far out
         s.Draw(FarCoordinate + 10, 0, c);
+        s.Draw(FarCoordinate + 10, 0, c, s.Action(0)); // nor is its marked action
     }
     EXPECT_EQ(test::CountColor(img, kBlack, img.rect()), 100 * 100);
 }
@@ -147,8 +204,10 @@
     {
         TPainterCanvas c(&img);
         p.Draw(0, 0, c);
+        p.DrawMarked(0, 0, c);
     }
     EXPECT_EQ(test::CountColor(img, kBlack, img.rect()), 0);
+    EXPECT_EQ(test::CountColor(img, kRed, img.rect()), 0);
 }
 
 TEST(SymbolPaper, MarkedActionIsRedAndBackgroundIsCleared) {
@@ -171,6 +230,17 @@
     EXPECT_EQ(a->PenColor, clBlack);
     EXPECT_EQ(b->PenColor, clBlack); // restored after the marked draw
     EXPECT_EQ(img.pixel(10, 10), qRgb(255, 255, 255));
+
+    // an action that is not one of the symbol's marks nothing, and the mark of the last draw is gone
+    TDrawLine other;
+    other.X1 = 0, other.Y1 = 50, other.X2 = 100, other.Y2 = 50;
+    {
+        TPainterCanvas c(&img);
+        s.Draw(0, 0, c, &other);
+    }
+    EXPECT_EQ(img.pixel(20, 50), kBlack);
+    EXPECT_EQ(img.pixel(50, 20), kBlack);
+    EXPECT_EQ(test::CountColor(img, kRed, img.rect()), 0);
 }
 
 TEST(SymbolPaper, RandomSymbolsMoveWithinTheirCell) {
